RunCliProcess does not keep to what CliRun promises about signals and time. It ignores interruptsHeldAtStart and relies on signalAfterItsStart, which CliRun does not have. It writes the whole input before reading any output, so a program that answers a large input can block the test past the 100 s limit. A program that closes its outputs but runs on gets no timed signal and is not killed. A failed fork is treated as a running child. The timed signal and the limit should hold until the program has ended, while input is fed alongside the reading. A failed fork should return an outcome with no exit code.

CliRun makes three promises about signals and time. A timed signal goes out signalAfterMs after the start whatever the output, interruptsHeldAtStart starts the program with SIGINT, SIGTERM and SIGHUP blocked, and the run is killed after 100 s. The present code keeps none of them in full. The causes lie close together, in the stretch from the fork to the final waitpid, so I treat them as one piece of work.

The first gap is the start-up of the program. The code reads run.signalAfterItsStart just before the loop, and the loop asks HandlesOrBlocks, which searches /proc for SigBlk and SigCgt, whether the program has reached its own code. CliRun has no signalAfterItsStart member, so this does not even build against it. The member it does have, interruptsHeldAtStart, is not read in these lines at all.

Even as an idea, watching /proc is the weaker tool. It shifts the signal to an unknown later moment, because signalClock restarts when the mask is first seen to change. A blocked signal needs no observation: it stays pending until the program unblocks it or takes it in its own way. With SIGTERM due after 5 ms, an unprepared program simply dies and the outcome has signal 15. With the signals held, the same SIGTERM waits for the program's handler.

Where to block matters. Calling sigprocmask in the child, inside StartProgram, looks natural, but it leaves a gap between the fork and that call, and a signal with signalAfterMs of 0 can land in it. So I block the three signals in the parent just before the fork. The child inherits the mask and keeps it through execv, and the parent restores its own mask straight afterwards. A small scoped class, InterruptsHeld, does this and does nothing when the run does not ask for it. The child never runs its destructor, since StartProgram does not return.

The second gap is the input. The parent writes run.input in a blocking loop and reaches the poll loop only when that is finished. Take an input of 1 MiB and a program that echoes it. The program fills its output pipe and stops writing, so it stops reading, and then the input pipe fills as well. Both sides now wait for each other, and the parent has not yet computed its deadline, so the 100 s limit does not end the wait.

The cure is to make the input a third entry in the poll set. InputFeeder makes the test's end non-blocking, writes what fits, returns on EAGAIN and closes the end after the last byte. With the same 1 MiB, the loop alternates between reading output and feeding input until both are done. If the program closes its standard input early, poll reports an error on the end, the next write fails, and the feeder closes it, just as the present loop gives up when put is not positive. A writer thread would also work, but it would bring a join and a second way to time out into a helper that already has a poll loop.

There is an ordering to respect here. Today the input is written before whileStderrHeld is called, and that callback may rely on the program having it. I therefore call Feed once before the callback. An input that fits the pipe is then delivered and ended at the same point as now. A larger one arrives partly before the callback and the rest in the loop, which is a difference only for a run that combines the two; I expect no test does that, but it is worth a search.

The terminal case also needs care. With terminalInput and no input, inputEnds[1] is the master, and closing it early would hang up the program's terminal. The feeder owns that descriptor too, but Feed returns at once for an empty input, so the master is closed only when the feeder is destroyed at the end of RunCliProcess, after the child has been reaped. That keeps one owner and removes the need for a separate close in the clean-up.

The third gap is what happens after the outputs close. The present loop ends as soon as both descriptors are negative, and a plain waitpid follows. Take closed = {1, 2} with SIGTERM due after 300 ms. The write ends vanish at execv, both reads return 0 within moments, the loop ends, and the signal is not sent. The test then waits for as long as the program cares to run, with no limit.

So the loop should end when the child has ended, not when its outputs have. Once both readers are closed, each round calls waitpid with WNOHANG, and any non-zero result finishes the loop. In the example, the loop now keeps going, sends SIGTERM at 300 ms and reaps the program. If the program ignores the signal, the deadline passes and SIGKILL follows. I do not reap while an output is still open: the process id stays reserved until the child is reaped, so a later kill cannot reach a stranger, and output held open by other processes is still read to its end.

Nothing in the poll set announces the end of the child, so the wait in that phase is 1 ms instead of 100. An ordinary program closes its outputs by exiting, so the phase usually lasts a round or two. The extra wake-ups in a long run with closed outputs are cheap enough for a test helper. whenOutput is called only in rounds that began with an output open, so a callback gets no additional calls once there is nothing left to read.

The failed fork belongs here because of what -1 means to the calls that follow. kill(-1, sig) addresses every process the caller may signal, and waitpid(-1, ...) waits for any child. If there is no child, status stays 0, WIFEXITED holds and exitCode becomes 0, so a program that was not started looks like a success. Returning the untouched outcome gives exitCode -1, which is what the failed pipe2 and openpty calls above already return. I leave notRun empty, since it makes a test skip rather than fail.

Both places that send a signal set signalledAt and signalled, so I put that into one lambda, sendSignal, which keeps the rule of one signal per run in a single spot. The final clean-up has to change as well. The poll set now has a third entry that belongs to the feeder, so a loop over the whole array would close that descriptor twice; it must cover the two readers only.

Tests should pin down four things. An input well above the pipe's capacity, given to a program that writes while it reads, must finish with its output complete. A run with outputs 1 and 2 closed and a timed SIGTERM must end by that signal or by the program's handling of it. A run with interruptsHeldAtStart and signalAfterMs of 0 must show the program's own reaction to the signal, not an outcome with signal 15 from the start-up. Finally, the test's own signal mask should be the same before and after such a run.

@@ -2,9 +2,10 @@
  * Launches a program in a forked child with chosen descriptors, user and signals, and gathers what
  * it prints and how it ends. RunCliProcess settles the executable and its arguments, opens the
  * pipes or pseudo-terminals and forks; the child goes through StartProgram into execv, while the
- * parent feeds input, then polls both outputs until they close or time runs out, and finally reaps
- * the child. Descriptors, the filled error pipe and the argument array must all be ready before
- * the fork, because the child only rearranges what it inherits.
+ * parent feeds input, reads both outputs and sends the run's signal in one poll loop, until the
+ * program has ended or time runs out. Descriptors, the filled error pipe, the signal mask and the
+ * argument array must all be ready before the fork, because the child only rearranges what it
+ * inherits.
  */
 #include "tests/cli/cli_process.h"
 
@@ -21,8 +22,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// In the child: the descriptors as the run asks, then the program.
+// In the child: the descriptors as the run asks, then the program. Signals held at the start need
+// nothing here: the child inherits the parent's mask, and execv keeps it.
 [[noreturn]] void StartProgram(const CliRun &run, const int outPipe[2], const int errPipe[2], int input,
                                std::vector<char *> &argv) {
   const auto isClosed = [&](int fd) { return std::find(run.closed.begin(), run.closed.end(), fd) != run.closed.end(); };
@@ -138,22 +140,70 @@
 
 namespace {
 
-// Whether the process blocks or catches the signal (its SigBlk or SigCgt in /proc): it has
-// reached its own code, past the start-up where only the default action exists.
-bool HandlesOrBlocks(pid_t pid, int signal) {
-  FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (!f) return true;  // gone, or no /proc: nothing to wait for
-  char line[256];
-  bool found = false;
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned long long mask = 0;
-    // Signal n is bit n-1 of the hexadecimal mask: SIGTERM, 15, tests 0x4000.
-    if (std::sscanf(line, "SigBlk: %llx", &mask) == 1 || std::sscanf(line, "SigCgt: %llx", &mask) == 1)
-      if (mask & (1ull << (signal - 1))) found = true;
-  }
-  std::fclose(f);
-  return found;
-}
+// Blocks SIGINT, SIGTERM and SIGHUP while it lives, if `wanted`. A child forked meanwhile starts
+// with them blocked, so that not even a signal sent right after the fork can end it early; the
+// test's own thread gets its former mask back.
+class InterruptsHeld {
+public:
+  explicit InterruptsHeld(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, sig);
+    sigprocmask(SIG_BLOCK, &interrupts, &before_);
+  }
+  ~InterruptsHeld() {
+    if (wanted_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  InterruptsHeld(const InterruptsHeld &) = delete;
+  InterruptsHeld &operator=(const InterruptsHeld &) = delete;
+
+private:
+  const bool wanted_;
+  sigset_t before_{};
+};
+
+// Owns the test's end of the program's standard input and feeds it the run's input without ever
+// waiting, so that a program busy with its output cannot hold up the reading of that output. With
+// an empty input it only keeps the end open while it lives: closing a terminal's master earlier
+// would hang up the terminal.
+class InputFeeder {
+public:
+  InputFeeder(const std::string &input, int end) : input_(input), end_(end) {
+    if (input_.empty()) return;
+    signal(SIGPIPE, SIG_IGN);  // a program that ends without reading it all makes the write fail instead
+    // A pipe's two ends are separate open files, so the program's own reads still wait.
+    fcntl(end_, F_SETFL, fcntl(end_, F_GETFL) | O_NONBLOCK);
+  }
+  ~InputFeeder() { Close(); }
+  InputFeeder(const InputFeeder &) = delete;
+  InputFeeder &operator=(const InputFeeder &) = delete;
+
+  // The descriptor to poll for room, or -1 when nothing is left to feed.
+  int WaitingOn() const { return done_ < input_.size() ? end_ : -1; }
+
+  // Writes what fits now. Closes the end after the last byte, or when the program reads no more.
+  void Feed() {
+    if (input_.empty()) return;
+    while (WaitingOn() >= 0) {
+      const ssize_t put = write(end_, input_.data() + done_, input_.size() - done_);
+      if (put < 0 && errno == EAGAIN) return;  // full for now; poll tells when to go on
+      if (put <= 0) break;
+      done_ += static_cast<size_t>(put);
+    }
+    Close();
+  }
+
+private:
+  void Close() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+  }
+
+  const std::string &input_;
+  int end_;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -210,64 +260,76 @@
     fcntl(inputEnds[0], F_SETFD, FD_CLOEXEC);
     fcntl(inputEnds[1], F_SETFD, FD_CLOEXEC);
   }
-  const pid_t child = fork();
-  if (child == 0) StartProgram(run, outPipe, errPipe, inputEnds[0], argv);
+  pid_t child = -1;
+  {
+    const InterruptsHeld held(run.interruptsHeldAtStart);
+    child = fork();
+    if (child == 0) StartProgram(run, outPipe, errPipe, inputEnds[0], argv);
+  }
+  if (child < 0) {
+    // Going on would be harmful: to kill and waitpid, -1 stands for other processes too.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inputEnds[0], inputEnds[1]})
+      if (fd >= 0) close(fd);
+    return outcome;
+  }
   if (run.signalGroup) setpgid(child, child);  // (either side may come first)
   const auto started = std::chrono::steady_clock::now();
   // While the parent held a write end, reading would never report the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
   if (inputEnds[0] >= 0) close(inputEnds[0]);
-  if (!run.input.empty()) {
-    signal(SIGPIPE, SIG_IGN);  // a program that ends without reading it all makes the write fail instead
-    for (size_t done = 0; done < run.input.size();) {
-      const ssize_t put = write(inputEnds[1], run.input.data() + done, run.input.size() - done);
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
-    close(inputEnds[1]);
-    // Marks the end as closed for the final cleanup. A terminal's master stays open until the
-    // child is reaped, since closing it would hang up the terminal.
-    inputEnds[1] = -1;
-  }
+  InputFeeder feeder(run.input, inputEnds[1]);
+  // An input that fits the pipe is delivered and ended here, before `whileStderrHeld` is called;
+  // the rest of a longer one follows in the loop below.
+  feeder.Feed();
   if (run.whileStderrHeld) run.whileStderrHeld(child);
   size_t fillerLeft = filler;
 
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // The two outputs, then the input for as long as some of it is left.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
   const auto closeReader = [&](int i) {
     close(fds[i].fd);
-    // poll ignores negative descriptors, and the loop ends once both are negative.
+    // poll ignores negative descriptors, and the loop looks for the child's end once both outputs
+    // are negative.
     fds[i].fd = -1;
   };
   if (run.stdoutLinesRead == 0) closeReader(0);
   bool signalled = false;
-  // Without `signalAfterItsStart` the delay runs from just after the fork, otherwise from the
-  // moment HandlesOrBlocks first returns true.
-  bool reachedItsCode = !run.signalAfterItsStart;
-  auto signalClock = started;
+  const auto sendSignal = [&](pid_t target, int sig) {
+    outcome.signalledAt = outcome.out.size();
+    kill(target, sig);
+    signalled = true;
+  };
+  // The delay runs from just after the fork, whatever the program has reached by then.
+  const auto signalDue = started + std::chrono::milliseconds(run.signalAfterMs);
+  int status = 0;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
-    int slice = 100;
-    if (run.timedSignal != 0 && !signalled && !reachedItsCode) {
-      reachedItsCode = HandlesOrBlocks(child, run.timedSignal);
-      if (reachedItsCode) signalClock = std::chrono::steady_clock::now();
-      slice = 1;
-    }
-    if (run.timedSignal != 0 && !signalled && reachedItsCode) {
-      const auto due = signalClock + std::chrono::milliseconds(run.signalAfterMs);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-      // Caps each wait so the due time is not overslept: with 250 ms left it waits at most 100,
-      // then looks again.
-      slice = static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+    // A program may close its outputs and run on, so their end is not yet its own. Until the child
+    // is reaped here its process id stays taken, and the signals below cannot reach a stranger.
+    if (!reading && waitpid(child, &status, WNOHANG) != 0) {
+      ended = true;
+      break;
+    }
+    // Without outputs nothing wakes poll when the program ends, hence the short wait.
+    int slice = reading ? 100 : 1;
+    if (run.timedSignal != 0 && !signalled) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(signalDue - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         // A negative process id addresses the whole group that setpgid created.
-        kill(run.signalGroup ? -child : child, run.timedSignal);
-        outcome.signalledAt = outcome.out.size();
-        signalled = true;
-        slice = 100;
-      }
-    }
-    if (poll(fds, 2, slice) < 0) break;
+        sendSignal(run.signalGroup ? -child : child, run.timedSignal);
+      } else {
+        // Caps each wait so the due time is not overslept: with 30 ms left it waits at most 30.
+        slice = static_cast<int>(std::min<long long>(left.count(), slice));
+      }
+    }
+    fds[2].fd = feeder.WaitingOn();
+    if (poll(fds, 3, slice) < 0) break;
+    // Room in the pipe, or an error because the program reads no more: Feed tells them apart.
+    if (fds[2].revents != 0) feeder.Feed();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char chunk[8192];
@@ -290,7 +352,7 @@
       if (i == 0 && run.stdoutLinesRead > 0 && CountLines(outcome.out) >= run.stdoutLinesRead) closeReader(0);
     }
     // Shares `signalled` with the timed signal, so a run sends one or the other, not both.
-    if (run.whenOutput && !signalled) {
+    if (reading && run.whenOutput && !signalled) {
       const int sig = run.whenOutput(outcome.out, outcome.err);
       if (sig != 0) {
         if (sig == SIGWINCH && run.terminal && run.resizeColumns > 0) {
@@ -299,20 +361,17 @@
           size.ws_col = run.resizeColumns;
           if (fds[0].fd >= 0) ioctl(fds[0].fd, TIOCSWINSZ, &size);
         }
-        outcome.signalledAt = outcome.out.size();
-        kill(child, sig);
-        signalled = true;
-      }
-    }
-  }
-  // A reader still open means the deadline passed or poll failed; killing the child keeps waitpid
-  // from blocking.
-  if (fds[0].fd >= 0 || fds[1].fd >= 0) kill(child, SIGKILL);
-  for (pollfd &f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (inputEnds[1] >= 0) close(inputEnds[1]);
+        sendSignal(child, sig);
+      }
+    }
+  }
+  // A child not reaped yet means the deadline passed or poll failed; killing it keeps waitpid from
+  // blocking.
+  if (!ended) kill(child, SIGKILL);
+  // Only the readers: the third descriptor belongs to the feeder, which closes it on return.
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  if (!ended) waitpid(child, &status, 0);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
